Pasting from the keyboard into the number box bypasses the check that typed characters go through. Clipboard text lands as it stands, so with the Brazilian separators a pasted "1.5" silently reads as 15, and letters or a second separator stay in the box. A keyboard paste should insert a number as plain digits, without thousands separators and rounded to the set decimals. It should beep and leave the text alone when the clipboard holds no number or the result would not fit. Typed digits of other scripts, which the value ignores, should be refused too.

The text is the only store of the number here, so whatever gets into the box is what Value has to interpret. For typed characters that is mostly safe, because TypeChar filters them first. The paste keys take another way: Ctrl+V has the Ctrl modifier, so keyPressEvent enters the branch for `!character || control` and hands the event to QLineEdit::keyPressEvent. The comment there even names V among the keys that keep their usual meaning, and for a line edit that means inserting the clipboard unfiltered.

Value is lenient by design. Its loop keeps ASCII digits, turns the first decimal separator into a point and skips the rest. That leniency suits a display text with grouping points, but it hides bad input. Take the default settings, with a comma for decimals and a point for thousands, and a clipboard holding "1.5". The box shows "1.5", the loop collects 1 and 5 and skips the point, and the value is 15. Nothing beeps, and the user sees something that looks like one and a half.

A smaller hole of the same sort is in the TypeChar filter. It tests `key.isDigit()`, which is also true for decimal digits of other scripts, whereas Value additionally requires `c.unicode() < 128`. An Arabic-Indic digit therefore passes the filter and goes into the text, and then counts for nothing. I want both places to share one definition of a digit, so that the filter and the parser cannot disagree. The cause is the same as for pasting: text is let in that the value does not count.

The program already has a definition of what a number in a text looks like. `format::tryStrToFloat` takes the process settings, accepts the thousands separator only between groups of three digits, ignores surrounding blanks and refuses "1.5" under the Brazilian settings on purpose, because a guess could be a thousand times off. I use it to judge the clipboard instead of writing a second grammar. TypeChar does turn a typed point into the decimal separator, but there the user sees the comma appear at once. A point in foreign text is ambiguous, so a refusal is the honest answer.

I considered feeding the clipboard through TypeChar one character at a time. That would reuse the filter, but it gives wrong results: the first point in "1.234,50" would become a decimal comma, a "-" toggles the sign instead of being inserted, and OnKeyPress would run for characters that nobody typed. A refusal halfway would also leave a partly pasted number behind. A paste has to succeed or fail as a whole.

A validator on the line edit is the other obvious candidate. It would also see the texts that the program sets, and it could change when the base class regards the input as acceptable, which other code may depend on. It also judges only the combined text, where a pasted grouping point can no longer be told from any other point. Handling the paste keys in keyPressEvent keeps the clipboard text separate until it has been read. Inserting by mouse stays with QLineEdit, and I keep the scope to the keyboard.

Once the clipboard reads as a number, I keep its digits as they are where possible. The thousands separators go, a leading "+" goes, and "1.234,50" becomes "1234,50", the same form that EditText gives for editing. I do not run every paste through SetValue: "12,5" should stay "12,5" in the box, and SetValue would replace the whole text even when the user pastes at the caret.

Two kinds of number cannot keep their digits. One has more decimals than the box allows, the other is written with an exponent, which tryStrToFloat accepts. Both go through EditText, which writes the value with the set decimals. With two decimals, "1,239" now leaves "1,239" in the box, more places than typing permits; afterwards it gives "1,24". With no decimals, "12,7" becomes "13". That is the rounding SetValue already applies, so a pasted number and a set one agree.

The zero-decimals case matters in practice, since the preview window uses this box for the page number with SetDecimals(0) and passes `int(NumEdit1->Value())` to GotoPage. Today a pasted "12,7" gives the value 12.7 and so page 12. With the rounding, the box shows 13 and the page is 13, so what the user reads is what the program uses. A whole page number such as "7" goes in exactly as before.

A valid number can still make an invalid text where it lands. I therefore build the text that would result, from the part before the selection or caret, the pasted number and the part behind it, and test that. An optional "-" may only stand first, there may be one separator, and no more than the set decimals may follow it. Pasting "5,5" after the 12 in "12,00" would give "125,5,00"; today that stays in the box, and afterwards it beeps and the box keeps "12,00". A paste in front of a minus sign fails the same test.

The length limit needs a check as well. As far as I know, QLineEdit's insert cuts text that exceeds maxLength, and a cut number is a different number. So I compare the resulting size with maxLength and refuse the paste if it is too long. When everything fits, I call insert with the plain number, which replaces the selection and leaves the caret behind it, and which should keep the paste undoable like any other input.

In keyPressEvent the test belongs ahead of the Backspace test and the Ctrl branch. I use `e->matches(QKeySequence::Paste)` rather than comparing with Key_V, because platforms bind other keys as well, such as Shift+Insert. Where a mouse selection exists, Ctrl+Shift+Insert conventionally pastes that instead of the clipboard, so I pass the matching mode on. A read-only box must not change, and insert would probably not check that itself, so in that case the key still goes to the base class.

OnKeyPress still does not run for a paste, and Ctrl+V does not reach it today either. An empty clipboard, or one holding only an image, does not read as a number, so it beeps and any selection survives. The comment about the Ctrl keys loses its V, and the summary at the top of the file gains a sentence on pasting. The range check needs nothing, since according to that summary it runs when the focus leaves and reads the value then.

Tests should set the clipboard, send the paste key and check text, value and the beep count through setBeepHandler. With two decimals and everything selected, "1.234,50" must give "1234,50" and "1,239" must give "1,24", while "1.5" and "abc" must beep once and leave the old text. I would add a paste at the caret that fits, one that would make a second separator, one beyond maxLength and one into a read-only box. For TypeChar, a non-ASCII digit must beep and change nothing, while ASCII digits work as before.

@@ -3,8 +3,10 @@
  * while it has not. The text is the only store of the number, so Value parses it on each call and
  * SetValue writes it back rounded to the set decimals. Key presses pass through OnKeyDown in
  * keyPressEvent, and characters go on to TypeChar, which runs OnKeyPress, filters, and handles
- * sign, separator and decimals in that order. The range is checked when the focus leaves, and a
- * value outside it brings the focus back.
+ * sign, separator and decimals in that order. The paste keys insert the clipboard only as a plain
+ * number that fits into the text, rounded to the set decimals; any other clipboard text is refused
+ * with a beep. The range is checked when the focus leaves, and a value outside it brings the focus
+ * back.
  */
 #include "platform/ui/NumEdit.h"
 
@@ -12,12 +14,91 @@
 #include "platform/ui/Beep.h"
 #include "platform/ui/Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The digits that Value counts and the filter lets in. QChar::isDigit also accepts digits of other
+// scripts, which would stand in the text without being part of the number.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True for a text of the editing form, finished or not: an optional "-" in front, digits, and at
+// most one separator with no more than `decimals` digits behind it. With 0 decimals there is no
+// place for a separator at all.
+bool isPlainNumber(const QString& text, QChar sep, int decimals) {
+    bool seenSeparator = false;
+    int places = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c)) {
+            if (seenSeparator && ++places > decimals) return false;
+        } else if (c == sep) {
+            if (seenSeparator || decimals == 0) return false;
+            seenSeparator = true;
+        } else if (c != QChar('-') || i > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in a pasted text, written in the editing form of `edit`; empty when the text is not a
+// number by the process settings. "1.234,50" gives "1234,50". "1.5" is no number while the point
+// separates thousands, and is not guessed at.
+QString pastedNumber(const NumEdit& edit, const QString& pasted) {
+    const format::FormatSettings& settings = format::FormatSettings::process();
+    QString plain = pasted.trimmed();
+    double value = 0;
+    if (!format::tryStrToFloat(plain, &value, settings)) return QString();
+
+    plain.remove(settings.thousandSeparator);
+    if (plain.startsWith('+')) plain.remove(0, 1);
+
+    // The digits stay as they were copied, so "12,5" is not filled up to "12,50". Only surplus
+    // decimals and exponents need the value written anew: with two decimals, "1,239" gives "1,24".
+    const int at = int(plain.indexOf(settings.decimalSeparator));
+    const int places = at < 0 ? 0 : int(plain.size()) - at - 1;
+    const bool exponent = plain.contains(QChar('E'), Qt::CaseInsensitive);
+    if (exponent || places > edit.Decimals()) plain = edit.EditText(value);
+    return plain;
+}
+
+// Puts the number in the clipboard in place of the selection, or at the caret. It goes in whole or
+// not at all: when there is no number, or the text would not be a number afterwards, the text
+// stays as it is and the box beeps.
+void pasteNumber(NumEdit& edit, QClipboard::Mode mode) {
+    const QString number = pastedNumber(edit, QGuiApplication::clipboard()->text(mode));
+    if (number.isEmpty()) {
+        Beep();
+        return;
+    }
+
+    const QString before = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int from = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int to = selected ? from + int(edit.selectedText().size()) : from;
+    const QString after = before.left(from) + number + before.mid(to);
+
+    // insert would cut a text that is too long, and a number cut short is another number.
+    const QChar sep = format::FormatSettings::process().decimalSeparator;
+    if (after.size() > edit.maxLength() || !isPlainNumber(after, sep, edit.Decimals())) {
+        Beep();
+        return;
+    }
+    edit.insert(number);
+}
+
+}  // namespace
 
 NumEdit::NumEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -37,9 +118,7 @@
     QString acc = QStringLiteral("0");
     bool seenSeparator = false;
     for (QChar c : t) {
-        // isDigit also accepts digits of other scripts; the second test keeps the text to be
-        // parsed in ASCII.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             acc += c;
         } else if (c == sep && !seenSeparator) {
             acc += '.';
@@ -110,13 +189,24 @@
     const QString typed = e->text();
     const bool control = e->modifiers() & Qt::ControlModifier;
     const bool character = !typed.isEmpty() && (typed[0].isPrint() || typed[0] == QChar(8));
+    // The base class would insert the clipboard as it stands, letters and second separators
+    // included. In a read-only box the key is still left to it.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the mouse selection on platforms that have one.
+        const bool mouseSelection =
+            e->key() == Qt::Key_Insert &&
+            e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            QGuiApplication::clipboard()->supportsSelection();
+        pasteNumber(*this, mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        return;
+    }
     // Tested ahead of the Ctrl check, so Backspace reaches TypeChar with or without Ctrl.
     if (e->key() == Qt::Key_Backspace) {
         TypeChar(QChar(8));
         return;
     }
     if (!character || control) {
-        // Navigation, Delete, Enter and Ctrl+C / V / X keep their usual meaning.
+        // Navigation, Delete, Enter and Ctrl+C / X keep their usual meaning.
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -134,7 +224,7 @@
     if (key == ',' || key == '.') key = sep;
 
     // 1. Filter.
-    const bool allowed = key.isDigit() || key == sep || key == '-' || key == backspaceKey;
+    const bool allowed = isAsciiDigit(key) || key == sep || key == '-' || key == backspaceKey;
     // With the caret in front of a negative number's minus sign, only another "-" is accepted; a
     // digit there would end up before the sign.
     const bool beforeMinus =
